The diagnostic list tests always record entries with both reporter numbers set to 0, so a number that is dropped, truncated or swapped with the other goes unnoticed. Check that each record keeps its own two numbers, including past the first block and after a clear.

The fixture's add helper calls fldr_add_diag_rec with the literals 0, 0 for the two reporter numbers, so a test that goes through it can only produce records whose numbers are zero. The interface takes aux_no16 first and aux_no second, while fldr_diag_rec declares aux_no first and aux_no16 second. Two integer arguments in the opposite order to their fields are easy to cross, and with zeros on both sides a crossing cannot be seen. With the present helper, add(-65021) passes 0 and 0, and the record looks the same whether the library stores them correctly, swaps them or writes constant zeros.

I let the helper take the two numbers as trailing parameters that default to 0. Calls that do not mention them therefore still pass 0 and 0, and the new test does not have to repeat the full call with env and the list. The parameters keep the order and widths of fldr_add_diag_rec, so the helper does no narrowing of its own.

The values have to tell the failures apart. For the first record I pass 65530 as aux_no16 and 70001 as aux_no, and I expect "-65021 65530 70001". If the two were swapped, the 16-bit field would hold 4465, which is 70001 modulo 65536, and aux_no would hold 65530. If aux_no were cut to 16 bits, it would read 4465. The numbers change with each record, so a value that leaks from a neighbour also fails the comparison. Six records are enough to pass the first block, because FLDR_DIAG_PER_BLOCK is 5, and the sixth carries 65535, the largest value the 16-bit field can hold.

Reuse is the other case worth pinning down. After fldr_clear_diag the first slot is filled again, and a record added with the defaults must read "-65024 0 0" and not keep 65530 and 70001 from its earlier use. The library itself probably stores both numbers as given, as the header describes the fields, so I expect no change outside the tests.

@@ -28,9 +28,10 @@
         fldr_deinit_diag(env, &list);
         fldr_deinit();
     }
-    void add(int32_t code, const char *text = nullptr, uint32_t lang = FLDR_LANG_EN, uint32_t set = 1)
+    void add(int32_t code, const char *text = nullptr, uint32_t lang = FLDR_LANG_EN, uint32_t set = 1,
+             uint16_t aux_no16 = 0, uint32_t aux_no = 0)
     {
-        fldr_add_diag_rec(env, &list, code, text, 0, 0, lang, set);
+        fldr_add_diag_rec(env, &list, code, text, aux_no16, aux_no, lang, set);
     }
     std::string text(uint32_t n) { return fldr_get_nth_diag_rec(&list.first, n)->text; }
 };
@@ -99,4 +100,21 @@
     }
 }
 
+// The reporter's numbers are stored as given, each in its own field (aux_no
+// here never fits 16 bits); a record reused after a clear takes the new ones.
+TEST_F(Diag, KeepsTheReportersTwoNumbersWithEachRecord)
+{
+    auto numbers = [&](uint32_t n) {
+        const fldr_diag_rec *rec = fldr_get_nth_diag_rec(&list.first, n);
+        return std::to_string(rec->code) + " " + std::to_string(rec->aux_no16) + " " + std::to_string(rec->aux_no);
+    };
+    for (uint32_t i = 1; i <= 6; i++)
+        add(-65021, nullptr, FLDR_LANG_EN, QXCVT_UTF8, static_cast<uint16_t>(65529 + i), 70000 + i);
+    for (uint32_t i = 1; i <= 6; i++)
+        EXPECT_EQ(numbers(i), "-65021 " + std::to_string(65529 + i) + " " + std::to_string(70000 + i));
+    fldr_clear_diag(&list);
+    add(-65024);
+    EXPECT_EQ(numbers(1), "-65024 0 0");
+}
+
 }  // namespace
